The two-game score file test only ever lets the games save in the order they started, and it looks at the file only after both have ended. A merge that depends on start order, or goes wrong at a third save, could slip through. Please also cover the later starter saving first, and three games ending together, each with a filled table, an empty file and no file. The file should be checked after each save. The eight-game test should also check that each player's table marks that player's own entry. All present checks must stay.

The present two-game test fixes one sequence of events. It starts Ann, waits until she is stopped, starts Bob, waits for him, and then releases Ann and finally Bob. The three entries in `races` vary what the file holds at the start, but none of them can vary who saves first, because the names and the order are written into the loop body. The expected bytes repeat the same assumption, since `want` always puts Ann's record before Bob's.

That leaves a real gap. In every race the instance that starts first also saves first, so the test cannot tell "equal points stand in saving order" from "equal points stand in starting order". It matters most when there is no file yet. There the first instance makes the file, and the present test never lets the other instance be the first to save into it.

The second gap is the number of games. With two games, one save happens after another instance has changed the table, and it finds one new record there. A third game has to merge into a table that has already changed twice since it was read. The eight-game test covers more games, but its releases run in parallel threads. It can therefore only ask that each record is somewhere in the file, and it never opens the tables the players are shown.

Third, the file is read only once, after both games have finished. If the first save wrote something wrong and the second one repaired it, the comparison with `want` would still pass. The same holds for the lock: `ExpectNoLockHeld` runs once, before the first release, and not again while Bob is still waiting and Ann has gone.

I want the race itself to describe who plays and who saves when. `Race` therefore gets two lists of names: `starts`, in the order the instances reach the name entry, and `saves`, in the order they are let go. The loop over races moves into `RunRaces`, and the tests become short lists of races. The alternative is to copy the test body for the reversed order and again for three games, but that would triple the longest body here, and the copies could drift apart.

I considered giving the saving order as indices into the first list. Names read better, because the races then say directly that Bob saves before Ann. The cost is a small lookup, `Named`, which returns a reference so that `Finish` can still clear the `pid` of the stored instance. A name that is missing from `starts` can only be a mistake in the test, so the lookup aborts in that case.

Starting must stay sequential inside `RunRaces`. Each instance is waited for before the next one starts, so with no file present it is still the first entry of `starts` that makes it. All of them are stopped before the first release, which keeps the central property that every game has read the table before any game writes. The instances live in a vector that is reserved up front, because `Reaper` keeps pointers to them and a reallocation would leave those dangling. The eight-game test needs the same care.

The expected file can be built as the saves happen. The first 64 bytes of the starting file are the two records above 130 points, and whatever follows them belongs below the new records. I call these `above` and `below`, and `saved` grows by one record per release. After each `Finish`, the file must equal `above + saved + below`. For an empty file or no file, both outer parts are empty strings, and `substr` at position zero of an empty string is valid, so no special case is needed.

Take the table of three, with R1 at 500, R2 at 300 and R3 at 100, and let Bob save before Ann. The present lines have no way to state this race, and their `want` would be R1, R2, Ann, Bob, R3, which is the wrong order for it. With the new lines, the file after Bob's save must be R1, R2, Bob, R3. After Ann's save it must be R1, R2, Bob, Ann, R3. The file is 96 bytes long, so `first` is 3; Bob's table must mark row 3 and Ann's row 4.

Three games on an empty file give a second example. There `first` is 1, and when Bob saves first, then Ann, then Cid, their own rows are 1, 2 and 3. Cid's table must show row 1 in colour 12, must not have colour 10 in rows 1 and 2, and must have it in row 3. The present lines stop at the second player and never ask for this.

The checks on the table shots go into one function, `ExpectOwnRowMarked`, since both the races and the eight-game test need them. It walks from the first row of interest to the row just below the player's own and demands colour 10 in exactly the own row. When another row stands above, it also asks for colour 12 in the first one, as the present test does for Bob's table. I do not demand colour 12 in the rows between, because the present checks only establish it for the row at `first`. The width check stays fatal inside the function, so an unreadable PNG never leads to reading pixels from an empty image.

For the eight games the saving order is unknown, but the finished file reveals it. All eight have 130 points, and a later record with equal points goes below the earlier ones, so a record's place does not change after it is saved. A record found at byte 128 is therefore in row 128 / 32 + 1, which is 5, and that player's own table must mark row 5. Row 1 holds R1 throughout, so the walk starts there. If a record is missing, the present "was lost" failure is still reported, and the table check is skipped for that name, because the position would be meaningless.

No present expectation is lost. The three original races remain with Ann before Bob, their exit codes are still compared with 0, and the final file is the same string as before. Ann's table is still checked for the mark in `first` and its absence one row down, and Bob's for colour 12 in `first` and the mark in the next row. The lock check now also runs before every later release, when at least one game has ended and the others are still waiting at their names.

The expectations rest on what the program already has to do for the present test to pass. All instances play the same score, so swapping two names should only swap their records, and a third game should go below two equal records for the same reason that Bob goes below Ann. What a failing run has to make clear is which game broke the table, so the messages carry the player's name and, for the shots, the row. The price is running time: there are nine races instead of three, and each one plays its games in full. I think that is acceptable for the one place where the saving order is controlled.

@@ -98,6 +98,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The instance of that name; a race that names none is a mistake in the test.
+Instance& Named(std::vector<Instance>& runs, const std::string& name) {
+    for (Instance& in : runs)
+        if (in.name == name) return in;
+    std::abort();
+}
+
 // Ends the instances a failed test left waiting.
 struct Reaper {
     std::vector<Instance*> runs;
@@ -118,6 +125,18 @@
     return false;
 }
 
+// The table shown to name marks row own, and no other row from first to the
+// one below own.
+void ExpectOwnRowMarked(const std::string& dir, const std::string& name, int first, int own) {
+    const Image table = ReadPng(dir + "/" + name + ".png");
+    ASSERT_EQ(table.width, 640) << name;
+    for (int j = first; j <= own + 1; ++j)
+        EXPECT_EQ(RowIn(table, j, 10), j == own) << name << ", row " << j;
+    if (own > first) {
+        EXPECT_TRUE(RowIn(table, first, 12)) << name;
+    }
+}
+
 // While its player types, an instance holds no lock: anyone may take it.
 void ExpectNoLockHeld(const std::string& dir) {
     const int fd = open((dir + "/" + kFile).c_str(), O_RDONLY);
@@ -133,51 +152,70 @@
     const char* what;
     bool haveFile;  // else the first instance makes the file
     std::string file;
+    std::vector<std::string> starts;  // the names, in the order they reach the name entry
+    std::vector<std::string> saves;   // the same names, in the order they are let go
 };
 
-// Two games ending at once: both read the table before either writes, and
-// both records are kept; the second table shown is the merged one, its own
-// entry marked.
-TEST(ScoreFile, TwoGamesEndingAtOnceKeepBothRecords) {
-    const Race races[] = {
-        {"a table of three", true, Rec("R1", 500) + Rec("R2", 300) + Rec("R3", 100)},
-        {"an empty file", true, ""},
-        {"no file yet", false, ""},
-    };
+// Plays each race: all its games read the table before any writes. After each
+// save the file holds every record so far, equal points in the order of
+// saving, and the table shown is the merged one, its own entry marked.
+void RunRaces(const std::vector<Race>& races) {
     for (const Race& r : races) {
         SCOPED_TRACE(r.what);
         const std::string dir = MakeTempDir();
         if (r.haveFile) WriteFile(dir + "/" + kFile, r.file);
-        Instance ann = Start(dir, "Ann");
-        Instance bob;
-        Reaper reaper{{&ann, &bob}};
-        WaitUntilStopped(ann);
-        bob = Start(dir, "Bob");
-        WaitUntilStopped(bob);
-        ExpectNoLockHeld(dir);
-        Release(dir, ann);
-        EXPECT_EQ(Finish(ann), 0);
-        Release(dir, bob);
-        EXPECT_EQ(Finish(bob), 0);
-
-        std::string want = r.file.substr(0, 64) + Rec("Ann", 130) + Rec("Bob", 130);
-        if (r.file.size() > 64) want += r.file.substr(64);
-        EXPECT_EQ(ReadFile(dir + "/" + kFile), want);
+        std::vector<Instance> runs;
+        runs.reserve(r.starts.size());
+        Reaper reaper;
+        for (const std::string& n : r.starts) {
+            runs.push_back(Start(dir, n));
+            reaper.runs.push_back(&runs.back());
+            WaitUntilStopped(runs.back());
+        }
+
+        // The records above 130 points, and those below.
+        const std::string above = r.file.substr(0, 64);
+        const std::string below = r.file.substr(above.size());
         const int first = static_cast<int>(r.file.size() / 32 > 2 ? 3 : r.file.size() / 32 + 1);
-        const Image annTable = ReadPng(dir + "/Ann.png");
-        const Image bobTable = ReadPng(dir + "/Bob.png");
-        ASSERT_EQ(bobTable.width, 640);
-        ASSERT_EQ(annTable.width, 640);
-        EXPECT_TRUE(RowIn(annTable, first, 10));
-        EXPECT_FALSE(RowIn(annTable, first + 1, 10));
-        EXPECT_TRUE(RowIn(bobTable, first, 12));
-        EXPECT_TRUE(RowIn(bobTable, first + 1, 10));
-        EXPECT_FALSE(RowIn(bobTable, first, 10));
+        std::string saved;
+        for (const std::string& n : r.saves) {
+            ExpectNoLockHeld(dir);
+            Instance& in = Named(runs, n);
+            Release(dir, in);
+            EXPECT_EQ(Finish(in), 0) << n;
+            ExpectOwnRowMarked(dir, n, first, first + static_cast<int>(saved.size() / 32));
+            saved += Rec(n, 130);
+            EXPECT_EQ(ReadFile(dir + "/" + kFile), above + saved + below) << n;
+        }
         std::filesystem::remove_all(dir);
     }
 }
 
-// Eight games ending at once, let go together: every record is kept.
+// Two games ending at once, saving in the order they started or the other way.
+TEST(ScoreFile, TwoGamesEndingAtOnceKeepBothRecords) {
+    const std::string three = Rec("R1", 500) + Rec("R2", 300) + Rec("R3", 100);
+    RunRaces({
+        {"a table of three", true, three, {"Ann", "Bob"}, {"Ann", "Bob"}},
+        {"an empty file", true, "", {"Ann", "Bob"}, {"Ann", "Bob"}},
+        {"no file yet", false, "", {"Ann", "Bob"}, {"Ann", "Bob"}},
+        {"a table of three, Bob first", true, three, {"Ann", "Bob"}, {"Bob", "Ann"}},
+        {"an empty file, Bob first", true, "", {"Ann", "Bob"}, {"Bob", "Ann"}},
+        {"no file yet, Bob first", false, "", {"Ann", "Bob"}, {"Bob", "Ann"}},
+    });
+}
+
+// Three games: the last to save finds a table that has changed twice.
+TEST(ScoreFile, ThreeGamesEndingAtOnceStandInTheOrderOfSaving) {
+    const std::string three = Rec("R1", 500) + Rec("R2", 300) + Rec("R3", 100);
+    RunRaces({
+        {"a table of three", true, three, {"Ann", "Bob", "Cid"}, {"Cid", "Ann", "Bob"}},
+        {"an empty file", true, "", {"Ann", "Bob", "Cid"}, {"Bob", "Ann", "Cid"}},
+        {"no file yet", false, "", {"Ann", "Bob", "Cid"}, {"Cid", "Bob", "Ann"}},
+    });
+}
+
+// Eight games ending at once, let go together: every record is kept, and each
+// player's table marks the player's own.
 TEST(ScoreFile, EightGamesAtOnceKeepEveryRecord) {
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/" + kFile, Rec("R1", 500) + Rec("R2", 100));
@@ -198,8 +236,12 @@
     ASSERT_EQ(file.size(), 10u * 32);
     EXPECT_EQ(file.substr(0, 32), Rec("R1", 500));
     EXPECT_EQ(file.substr(9 * 32), Rec("R2", 100));
-    for (const std::string& n : names)
-        EXPECT_NE(file.find(Rec(n, 130)), std::string::npos) << n << " was lost";
+    for (const std::string& n : names) {
+        const size_t at = file.find(Rec(n, 130));
+        EXPECT_NE(at, std::string::npos) << n << " was lost";
+        // Later records of equal points go below, so its row is still the same.
+        if (at != std::string::npos) ExpectOwnRowMarked(dir, n, 1, static_cast<int>(at / 32) + 1);
+    }
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string f = e.path().filename();
